Make the parsing of answer rule lines easier to follow. ParseAnswerRule currently tracks the layout with offsets into the whole line, such as kindAt and patternEnd + 3. Hex patterns also take a different route to bytes from Mixed and plain patterns, and Hex and Mixed text is copied into a temporary string before it is converted. Rework it so that the parts of a rule are read one after another in their written order, and so that patterns and replies share one conversion. Every line must give the same rule, or the same rejection, as it does today.

ParseAnswerRule has a simple grammar to read: "A:", an optional delay that starts with T, a kind letter, a pattern, a second kind letter and a reply. Colons separate these parts, and the reply is whatever remains. The code does not read it that way, though. It keeps the full line and works out where each part begins, so kindAt is 2 or close + 1, patternAt is kindAt + 2, and the reply starts at patternEnd + 3.

Two of those offsets, kindAt and patternEnd + 3, each need their own length check. The kind is guarded by line.size() < kindAt + 2, and the reply kind by line.size() < patternEnd + 3, together with a test of the character at patternEnd + 2. As far as I can tell these checks are right, but a reader has to redo the arithmetic to be convinced. The comment on the delay shows the strain, since it has to explain that close is 6 and that the kind is read at index 7.

The conversion to bytes is also split. DataOf turns a kind letter and a text into bytes for the reply and for M and S patterns, while H patterns go through ParseHexPattern. The H case in DataOf therefore serves replies alone, and ParseAnswerRule has to look at the pattern's kind letter a second time to choose the route. The M and S branch then fills Pattern and Wild by hand, which ParseHexPattern does in its own way.

There is a smaller waste as well. Both helpers wrap their text in std::string before they call ParseData, although ParseData is declared to take a std::string_view. The copies do nothing useful, and a line from a rules file may be as long as 1 MiB, so I drop them while I rework these calls.

I want the line to be consumed from the front. ParseHexPattern already works like this, because it calls remove_prefix on its text after each "??". Two small helpers extend the idea to the whole rule. TakeLead drops a given beginning when it is there, ignoring letter case, and TakeField returns the text before the next colon and drops both the text and the colon. Since line is a std::string_view passed by value, ParseAnswerRule can shorten it freely without the caller noticing.

I considered a small reader class that holds the remaining text, but its only state would be one string_view, which the line parameter already provides. Splitting the line at every colon into a vector would be worse. The reply may contain colons, so its pieces would have to be joined again, and a vector would be allocated for each rule line. A regular expression would hide the rule that T always starts a delay, and it would still leave the number to be checked separately.

For the kinds, I map the letter to a TDataMode rather than straight to bytes. ParseData has a mode for each of the three: dmHex for H, dmMixed for M and dmCharacter for S. Character mode is documented to take the text byte for byte, which is what ByteString(text) does for S now. It is also documented that escChar is read only in Mixed mode, so passing the caller's escChar for hex text gives the same bytes as the fixed '{' does today.

With the mode known, one function can fill the pattern for all three kinds. ReadPattern looks for "??" only when the mode is dmHex. In the other modes it treats the search as having found nothing, converts the whole text and returns after the first pass. Growing Wild to the size of Pattern with false gives the same flags as inserting one false for each converted byte, and the placeholder byte with its true flag is still pushed as before. A "??" in an S pattern therefore remains two literal question marks.

Take "A:T250:H:01 ?? 03:S:ok". Under the present code close is 6, kindAt becomes 7, patternAt is 9 and patternEnd is 17, and the reply is read from index 20. In the new code, taking "A:" and then "T" leaves "250:H:01 ?? 03:S:ok", and the first field is "250". The next three fields are "H", "01 ?? 03" and "S", and "ok" is left over as the reply. Both ways give DelayMs 250, a three-byte pattern of 01, a zero placeholder and 03 with only the middle byte wild, and the reply "ok".

Malformed kinds need some care, because the present code accepts any single character at kindAt and leaves the letter to DataOf. In "A:::01:S:ok" the character at index 2 is itself a colon and the one after it is a colon too, so the layout check passes. The line is rejected only later, when DataOf reaches its default case for the pattern kind. With fields, the first kind is an empty text, ModeOf requires exactly one character, and the line is rejected for that reason. The caller gets nullopt either way.

Missing parts work out similarly. For "A:H:01" the present code finds no colon after the pattern and returns nullopt. In the new code the pattern's TakeField finds no colon, returns nullopt and leaves the text unchanged. I read the pattern kind, the pattern and the reply kind first and then test all three together. Trying to read another field after a failure is harmless, because nothing from the line is used unless all three are present.

The delay keeps its rules. Once "A:" is gone, a T in either case still starts a delay, and a T with no later colon still rejects the line. An empty delay field leaves DelayMs at its default, just as the close > 3 test does now. Any other text still goes to TryStrToInt, and a result that is missing or negative still rejects the line. StartsWithText ignores ASCII case, so "a:t250:" continues to work like "A:T250:".

The signature of ParseAnswerRule stays as it is, which matters because the tests call it directly and compare whole TAnswerRule values. The engine loads its rules file with the escape character from its settings, and that character still reaches both the pattern and the reply. A maintainer adding another kind later would have one switch to extend, with the pattern and the reply following from it.

Tests should pin the equivalence at the edges rather than on the helpers, which stay in the anonymous namespace. Good cases are a reply with colons, such as "A:S:ping:S:a:b" giving "a:b", an empty delay, an unclosed delay, a two-letter kind, a colon in place of a kind, and a missing reply kind. I would also check "??" under H and under S, and an M pattern with an escaped byte, comparing both Pattern and Wild. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Hex text in which each "??" is a byte that matches anything.
-void ParseHexPattern(std::string_view text, TAnswerRule &rule)
+// Drops `lead` from the front of `text` when it stands there, in any letter case.
+bool TakeLead(std::string_view &text, std::string_view lead)
+{
+    if (!StartsWithText(text, lead))
+        return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// The text before the next ":"; drops it and the ":" from the front of `text`. nullopt, with
+// `text` unchanged, when no ":" is left.
+std::optional<std::string_view> TakeField(std::string_view &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return field;
+}
+
+// Fills Pattern and Wild. Only in Hex text is each "??" a byte that matches anything; patterns
+// of the other modes are matched byte for byte.
+void ReadPattern(std::string_view text, TDataMode mode, char escChar, TAnswerRule &rule)
 {
     for (;;) {
-        const std::size_t wild = text.find("??");
-        const ByteString bytes = ParseData(std::string(text.substr(0, wild)), dmHex, '{');
-        rule.Pattern += bytes;
-        rule.Wild.insert(rule.Wild.end(), bytes.size(), false);
+        const std::size_t wild = mode == dmHex ? text.find("??") : std::string_view::npos;
+        rule.Pattern += ParseData(text.substr(0, wild), mode, escChar);
+        rule.Wild.resize(rule.Pattern.size(), false);
         if (wild == std::string_view::npos)
             return;
         // A placeholder byte; Matches never compares it because its Wild flag is set.
@@ -26,16 +47,19 @@
     }
 }
 
-std::optional<ByteString> DataOf(char kind, std::string_view text, char escChar)
+// The data mode a kind field stands for; nullopt when the field is missing or is no kind.
+std::optional<TDataMode> ModeOf(std::optional<std::string_view> kind)
 {
-    // The kind letter ignores case; any other letter gives nullopt and rejects the whole rule.
-    switch (UpperAscii(kind)) {
+    // The kind letter ignores case; any other field gives nullopt and rejects the whole rule.
+    if (!kind || kind->size() != 1)
+        return std::nullopt;
+    switch (UpperAscii(kind->front())) {
     case 'H':
-        return ParseData(std::string(text), dmHex, '{');
+        return dmHex;
     case 'M':
-        return ParseData(std::string(text), dmMixed, escChar);
+        return dmMixed;
     case 'S':
-        return ByteString(text);
+        return dmCharacter;
     default:
         return std::nullopt;
     }
@@ -58,52 +82,36 @@
 std::optional<TAnswerRule> ParseAnswerRule(std::string_view line, char escChar)
 {
     // The leading letter ignores case, so "a:" starts a rule too.
-    if (line.size() < 2 || UpperAscii(line[0]) != 'A' || line[1] != ':')
+    if (!TakeLead(line, "A:"))
         return std::nullopt;
     TAnswerRule rule;
-    std::size_t kindAt = 2;
     // As in reply lines, a T here always starts a delay, closed by the next ":".
-    if (line.size() > 2 && UpperAscii(line[2]) == 'T') {
-        const std::size_t close = line.find(':', 3);
-        if (close == std::string_view::npos)
+    if (TakeLead(line, "T")) {
+        const auto delay = TakeField(line);
+        if (!delay)
             return std::nullopt;
         // "A:T:" leaves DelayMs at its default, and a delay that is not a number or is negative
-        // rejects the line. With "A:T250:H:01:S:ok", close is 6, the delay is 250 and the kind is
-        // read at index 7.
-        if (close > 3) {
-            const auto n = TryStrToInt(line.substr(3, close - 3));
+        // rejects the line. With "A:T250:H:01:S:ok", the delay is 250 and "H:01:S:ok" is left to
+        // read.
+        if (!delay->empty()) {
+            const auto n = TryStrToInt(*delay);
             if (!n || *n < 0)
                 return std::nullopt;
             rule.DelayMs = *n;
         }
-        kindAt = close + 1;
     }
-    // k ":" PATTERN ":" k ":" REPLY
-    if (line.size() < kindAt + 2 || line[kindAt + 1] != ':')
-        return std::nullopt;
-    const std::size_t patternAt = kindAt + 2;
+    // k ":" PATTERN ":" k ":" REPLY, read in this order; a part that is missing or wrong is
+    // nullopt and rejects the line once all are read.
+    const auto patternMode = ModeOf(TakeField(line));
     // The pattern ends at its first ':', so a pattern cannot hold one, while the reply takes the
     // rest of the line, colons included.
-    const std::size_t patternEnd = line.find(':', patternAt);
-    if (patternEnd == std::string_view::npos || line.size() < patternEnd + 3 ||
-        line[patternEnd + 2] != ':')
+    const auto pattern = TakeField(line);
+    const auto replyMode = ModeOf(TakeField(line));
+    if (!patternMode || !pattern || !replyMode)
         return std::nullopt;
-    const char patternKind = line[kindAt];
-    const std::string_view pattern = line.substr(patternAt, patternEnd - patternAt);
-    const auto reply = DataOf(line[patternEnd + 1], line.substr(patternEnd + 3), escChar);
-    if (!reply)
-        return std::nullopt;
-    rule.Reply = *reply;
-    // Only hex patterns get wildcards; replies and M or S patterns are matched byte for byte.
-    if (UpperAscii(patternKind) == 'H') {
-        ParseHexPattern(pattern, rule);
-    } else {
-        const auto bytes = DataOf(patternKind, pattern, escChar);
-        if (!bytes)
-            return std::nullopt;
-        rule.Pattern = *bytes;
-        rule.Wild.assign(bytes->size(), false);
-    }
+    ReadPattern(*pattern, *patternMode, escChar, rule);
+    // Only the reply is left in the line now.
+    rule.Reply = ParseData(line, *replyMode, escChar);
     return rule;
 }
 
